The order of the rows in the PCI driver table decides which driver runs a card when id lists overlap, yet that order is kept only by comments. Someone who moves the `t59x_ids` row below `c90x_ids`, moves the `davicom_pci_ids` row below the two rows that repeat its ids, or appends an ordinary driver after the wildcard rows gets a clean build and a card bound to the wrong driver. The build should fail, with a message saying which ordering was broken, whenever an order that the comments call for is violated. Matching today must stay the same.

The table is pure data, and a search walks it from the top and hands a function to the first row whose id list matches. The comment above the array admits the consequence: several id lists overlap, so moving a row can change which driver runs a card "without any error at build time". Position is therefore behaviour here, but nothing except prose protects it.

The comments inside the array state three groups of rules. The `t59x_ids` row stands before the `c90x_ids` row because ten ids are in both lists. The `davicom_pci_ids` row stands before the `dmfe_pci_ids` and `tulip_pci_ids` rows, since those two list its four ids as well. The `realtek_ids` and `ge940_ids` rows come last because their lists end with wildcard entries that would otherwise take functions another driver names exactly.

The last group is the easiest to break. The natural place for a new row is the end of an array, and here the end is the wrong place. A row added after `ge940_ids` compiles without complaint, and any card it names that a wildcard also covers goes to the wildcard row instead. The new driver would then look as if it never recognised its hardware, which is an unpleasant thing to trace back to a table.

The array is already `constexpr`, so the compiler has every row at hand and a `static_assert` can inspect the order. That costs nothing at run time and leaves the rows, and so the matching, as they are. A run-time check at start-up would find the same mistakes, but only on a machine that boots the result, and it would add code for something that is settled once the file is compiled.

The ideal check would compare the id lists themselves and find overlaps on its own. That is not possible in this file: the lists are declared `extern const` in the driver headers, for example `davicom_pci_ids` and `dmfe_pci_ids`, so their entries have no value in a constant expression here. Moving the definitions into headers would make it possible, but that reaches into every driver for the sake of a handful of known rules. I keep to the rules that the comments already state.

A row still needs an identity that the compiler can compare. The address of its probe function serves, because function addresses may be compared for equality in a constant expression, and the probe is exactly what an overlap decides. I take the pointer type from the descriptor with `decltype(pci_driver_desc::probe)`, so the checks follow the field if its signature ever changes. Comparing the `ids` members instead would depend on how the `table` type exposes its storage, which is a detail this file has no other need for.

A probe does not have to be unique to one row, since `rtl8180_probe` serves two of them. For that reason `pci_rows_before` does not look up a single index for each driver. It walks the whole array and asks that every row of the first driver stand before every row of the second. An index of the first match would miss a second row of the same driver that slipped to the wrong side.

Take the swap of the `t59x` and `c90x` rows as an example. Under the present lines it compiles, and a card with device id 9000 goes to `c90x_probe`, although the comment says that the legacy driver is to take it. With the check, the walk meets `c90x_probe` first and sets `second_seen`, then meets `t59x_probe` and returns false, so the build stops with a message about those two rows. In the order that stands today, the walk sees `t59x_probe` first, then `c90x_probe`, and returns true.

The wildcard rule has a different shape. It is not about one pair but about a wildcard row against all the others, and writing a pair for each driver would only add another list to forget. So I name the wildcard drivers once, in `pci_wildcard_probes`, and `pci_wildcards_last` requires that no other row follows one of theirs. For a hypothetical row with probe `foo_probe` appended after `ge940_remove`, `wildcard_seen` is already true when the walk reaches it, and the function returns false. The same row placed above `realtek_ids` passes.

The two wildcard rows also have an order between them. The `ge940_ids` list ends with every device of vendor 1737, and the comment says that the `realtek_ids` list names devices of that vendor too. `pci_wildcards_last` accepts either order of the two, so this needs a pair check of its own. The overlap of `ge940_ids` with `tulip_pci_ids` needs none, because the tulip row is not a wildcard row and is already forced above both.

A rule about a row that has disappeared deserves a thought. `pci_rows_before` returns true only when it has seen both drivers, so removing the `c90x_ids` row while leaving its assertion makes the build fail. I prefer that to a check that passes without testing anything, since the person removing a driver is the right one to drop its rule. `pci_wildcards_last` alone would accept a table without wildcard rows, but the pair check on `realtek_probe` and `ge940_probe` covers that case.

I write one `static_assert` per rule rather than looping over a table of pairs. A loop would be a little shorter, but it would yield one failure with one general message, and the maintainer would have to work out which pair broke. With separate assertions the compiler points at the violated rule, and the message gives the reason and the remedy. There are only four pairs, so the repetition stays small.

Several comments have to change with this. The sentence about a missing build error becomes false for the known rules, but it must not now promise too much: an overlap that no rule mentions still goes unnoticed, and I say so there. The comments at the ordered rows point to the checks, and the wildcard comment tells the next author where a new row goes. The comment on `pci_driver_table` can add that the order checked is the order searched, because the table is built from that same array.

As for tests, the assertions are themselves the test: an unchanged table must compile, and each forbidden arrangement must not. It is worth trying by hand the swapped `t59x` pair, the davicom row moved below either of its rivals, the two wildcard rows exchanged, and an ordinary row at the very end, each of which should produce its own message. If the program has a test that looks up drivers through `pci_driver_table`, it probably needs no adjustment, since neither the rows nor their sequence differ.

@@ -1,5 +1,6 @@
 // The PCI drivers, matched in this order: the first driver with an id
-// entry for a function takes it.
+// entry for a function takes it. The order rules that are known for the
+// rows are checked at build time, after the array.
 #include "bus.h"
 #include "infiniband_nic.h"
 #include "legacy.h"
@@ -13,8 +14,10 @@
 // compares a function's ids with each row's id list, and hands the function to the probe of the
 // row that matches; the remove in the same row is its counterpart for letting the device go. The
 // rows share no state, but their positions depend on one another, because several id lists
-// overlap. Moving a row can therefore change which driver runs a card without any error at build
-// time. The table object after the array is what the rest of the program reads.
+// overlap. Moving a row can therefore change which driver runs a card. The assertions after the
+// array stop the build when a row leaves the order that the comments between the rows call for. An
+// overlap that no assertion covers still goes unnoticed, so a new one needs a comment at its row and
+// an assertion below. The table object after them is what the rest of the program reads.
 constexpr pci_driver_desc pci_driver_records[] = {
     {.ids = virtnet_ids, .class_code = 0, .class_mask = 0, .probe = virtnet_probe,
      .remove = virtnet_remove, .quiesce = nullptr},
@@ -85,6 +88,8 @@
     // The legacy 3c59x record before the 3c90x one: ten of its ids (9000,
     // 9001, 9004, 9005, 9006, 900a, 9800, 9805, 7646, 4500) are the
     // 3c90x's too, and the legacy driver is to take them first.
+    // Asserted below: the rows of t59x_probe stand before those of
+    // c90x_probe.
     {.ids = t59x_ids, .class_code = 0, .class_mask = 0, .probe = t59x_probe,
      .remove = t59x_remove, .quiesce = nullptr},
     {.ids = c90x_ids, .class_code = 0, .class_mask = 0, .probe = c90x_probe,
@@ -97,6 +102,8 @@
      .remove = ne_pci_detach, .quiesce = nullptr},
     // The Davicom record goes before the dmfe and Tulip records, which
     // list its four ids too: the Davicom driver is to take them all.
+    // Asserted below: the rows of davicom_pci_attach stand before those of
+    // dmfe_pci_attach and of tulip_pci_attach.
     {.ids = davicom_pci_ids, .class_code = 0, .class_mask = 0, .probe = davicom_pci_attach,
      .remove = davicom_pci_detach, .quiesce = nullptr},
     {.ids = dmfe_pci_ids, .class_code = 0, .class_mask = 0, .probe = dmfe_pci_attach,
@@ -125,17 +132,78 @@
     // function that another driver names exactly: the Realtek ids end with
     // an any-vendor entry (device 8139), and the 3c940 family's with every
     // device of vendor 1737, which the Realtek and Tulip tables name too.
+    // A new record goes above this comment, unless its own ids have a
+    // wildcard: then it goes below, and its probe into pci_wildcard_probes.
+    // Asserted below: no other record follows one of these, and the rows of
+    // realtek_probe stand before those of ge940_probe.
     {.ids = realtek_ids, .class_code = 0, .class_mask = 0, .probe = realtek_probe,
      .remove = realtek_remove, .quiesce = nullptr},
     {.ids = ge940_ids, .class_code = 0, .class_mask = 0, .probe = ge940_probe,
      .remove = ge940_remove, .quiesce = nullptr},
 };
 
+// The order rules of the array, checked at build time. The id lists are defined with their drivers,
+// so their entries cannot be read in a constant expression here. A row is identified by its probe
+// instead: its address can be compared, and which probe gets a device is what the order decides.
+using pci_row_probe = decltype(pci_driver_desc::probe);
+
+// The drivers whose id lists have wildcard entries.
+constexpr pci_row_probe pci_wildcard_probes[] = {realtek_probe, ge940_probe};
+
+constexpr bool pci_is_wildcard_probe(pci_row_probe probe) {
+  for (pci_row_probe wildcard : pci_wildcard_probes) {
+    if (probe == wildcard) return true;
+  }
+  return false;
+}
+
+// Whether every row with the probe `first` stands before every row with the probe `second`. One
+// probe may serve several rows, as rtl8180_probe does, so the walk does not stop at the first match.
+// A probe without any row fails the check, so that no rule outlives the row it is about.
+constexpr bool pci_rows_before(pci_row_probe first, pci_row_probe second) {
+  bool first_seen = false;
+  bool second_seen = false;
+  for (const pci_driver_desc& row : pci_driver_records) {
+    if (row.probe == first) {
+      if (second_seen) return false;
+      first_seen = true;
+    }
+    if (row.probe == second) second_seen = true;
+  }
+  return first_seen && second_seen;
+}
+
+// Whether the rows of the wildcard drivers are the last ones, in any order among themselves.
+constexpr bool pci_wildcards_last() {
+  bool wildcard_seen = false;
+  for (const pci_driver_desc& row : pci_driver_records) {
+    if (pci_is_wildcard_probe(row.probe)) {
+      wildcard_seen = true;
+    } else if (wildcard_seen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so that the compiler names the rule that is broken.
+static_assert(pci_rows_before(t59x_probe, c90x_probe),
+              "t59x_ids and c90x_ids share ids: the t59x row must come before the c90x row");
+static_assert(pci_rows_before(davicom_pci_attach, dmfe_pci_attach),
+              "dmfe_pci_ids repeats davicom_pci_ids: the davicom row must come before the dmfe row");
+static_assert(pci_rows_before(davicom_pci_attach, tulip_pci_attach),
+              "tulip_pci_ids repeats davicom_pci_ids: the davicom row must come before the tulip row");
+static_assert(pci_rows_before(realtek_probe, ge940_probe),
+              "a wildcard in ge940_ids covers realtek_ids: the realtek row must come before the ge940 row");
+static_assert(pci_wildcards_last(),
+              "a row without wildcard ids follows a wildcard row: move it above the wildcard rows");
+
 }  // namespace
 
 // The records sit in an unnamed namespace and cannot be named from another source file, so this
 // object, which has external linkage, is the way to reach them. It is built from the array itself,
-// so a row added above needs no separate count here. constinit requires constant initialisation:
+// so a row added above needs no separate count here, and the order that the assertions check is the
+// order that a search walks. constinit requires constant initialisation:
 // the table is complete before any dynamic initialiser runs, and a row that needed run-time work
 // would fail to compile. Unlike constexpr, constinit does not make the object const.
 constinit table<pci_driver_desc> pci_driver_table = pci_driver_records;
